Settings that sit inside a nested <dict> of an information file cannot be read: a key is looked up in the top <dict> alone, so grouped SDK switches are out of reach. Let a key such as "Outer:Inner" name the value of Inner inside the <dict> of Outer, to any depth. A top-level key that itself contains a colon must still win.

FindValue returns the value element that follows a matching <key> in the top <dict>, and null when there is no such key. The files are property lists, where a <dict> is an ordinary value, but a caller who asks for a key that holds one gets the <dict> element and has no way to go further. A setting grouped under another key is therefore unreachable unless someone flattens the file.

I want to express the nesting in the key string, because the callers already pass a key and a file name, and this needs no new entry point. A colon is a reasonable separator: property-list tools use it for the same purpose, while a dot is common inside reverse-domain key names. A colon can still be part of a real key, so FindValue first looks for the complete string in the top <dict> and reads it as a path only when that finds no value. The callers I know of pass plain names such as "NeedNotice" or "CFBundleVersion", and for those the loop over colons never runs, begin stays 0 and a missing key still gives null.

The search has to run on any <dict>, so I split the function. TopDict loads the file and finds the outer <dict>, with the same log lines for an unreadable file or a missing <dict>. FindInDict keeps the present search with its rule that the last value counts. FindValue then resolves the path once and combines the two, so the file is parsed once per lookup however deep the key goes. The message about a repeated key needs care: two groups may each repeat an inner key called Limit, and logging just that name would be ambiguous and would also suppress the second message. I pass the path up to that component as the shown name, which for a plain key is the key itself.

Take a file whose top <dict> holds Ads, with a <dict> in which Limit is <integer>3</integer>. Today the key "Ads:Limit" matches nothing and FindValue returns null. With the new lines the whole string is still not found, Ads leads to its <dict>, and Limit there gives the <integer> element with the text 3. The key "Ads" returns the same <dict> element before and after.

If an outer component is missing or its value is something other than a <dict>, the result is null, just like an absent key. When the outer key is given twice, the last <dict> counts as a whole and the two are not merged, which follows the existing rule. A test should pin down a nested value at two and three levels, a path through a <string>, a missing inner key, and a top-level key spelled "Ads:Limit" that wins over the nested one.

@@ -26,10 +26,9 @@
   return logged.emplace(path, key).second;
 }
 
-// The value element that follows <key>name</key> in the top <dict>; null
-// when the file, the dict or the key is missing (logged for the file).
-const TiXmlElement* FindValue(TiXmlDocument& doc, const std::string& file, const std::string& key) {
-  const std::string path = AppInfo::PathOf(file);
+// The top <dict> of the file at `path`; null when the file or the dict is
+// missing (logged for the file).
+const TiXmlElement* TopDict(TiXmlDocument& doc, const std::string& path) {
   if (!LoadUtf8XmlPath(doc, path)) {
     LB_LOG("AppInfo: %s unreadable; every key counts as absent", path.c_str());
     return nullptr;
@@ -42,6 +41,13 @@
     LB_LOG("AppInfo: %s has no <dict>; every key counts as absent", path.c_str());
     return nullptr;
   }
+  return dict;
+}
+
+// The value element that follows <key>key</key> in `dict`; null when the key
+// is missing. The log names the key as `shown`, in the file at `path`.
+const TiXmlElement* FindInDict(const TiXmlElement* dict, const std::string& key, const std::string& path,
+                               const std::string& shown) {
   // A key given twice takes its last value, as a property list does where
   // an override is appended to the file.
   const TiXmlElement* found = nullptr;
@@ -53,9 +59,26 @@
     found = e->NextSiblingElement();
     ++times;
   }
-  if (times > 1 && FirstTimeTwice(path, key))
-    LB_LOG("AppInfo: %s gives key %s %d times; the last value counts", path.c_str(), key.c_str(), times);
+  if (times > 1 && FirstTimeTwice(path, shown))
+    LB_LOG("AppInfo: %s gives key %s %d times; the last value counts", path.c_str(), shown.c_str(), times);
   return found;
+}
+
+// The value element of `key` in the top <dict>, else, for a key written
+// "Outer:Inner", that of Inner in the <dict> of Outer, to any depth; null
+// when the file, the dict or a key on the way is missing.
+const TiXmlElement* FindValue(TiXmlDocument& doc, const std::string& file, const std::string& key) {
+  const std::string path = AppInfo::PathOf(file);
+  const TiXmlElement* dict = TopDict(doc, path);
+  if (dict == nullptr) return nullptr;
+  if (const TiXmlElement* whole = FindInDict(dict, key, path, key)) return whole;
+  size_t begin = 0;
+  for (size_t colon = key.find(':'); colon != std::string::npos; colon = key.find(':', begin)) {
+    dict = FindInDict(dict, key.substr(begin, colon - begin), path, key.substr(0, colon));
+    if (dict == nullptr || std::strcmp(dict->Value(), "dict") != 0) return nullptr;
+    begin = colon + 1;
+  }
+  return begin == 0 ? nullptr : FindInDict(dict, key.substr(begin), path, key);
 }
 
 std::optional<std::string> ScalarText(const TiXmlElement* v) {
